VEX_FUZZ_TRACE=1 is meant for following a saved input, but it fails when it is needed most. A call is printed only after it returns, so the one that crashes never appears. What is printed is a bare code number and a raw record address. The calls made while building a record or cleaning up, and every SetLogCallback change, are missing altogether. The trace should announce each call before the module runs, name the function, spell out the record's fields, and tie each operation to its byte in the input. Untraced runs must behave as they do now.

The trace exists for one situation: a saved input makes the module crash or break a check, and somebody wants to know what the host did up to that point. In `CallCode`, the present code runs `Call` first and only then, if `trace` is set, prints one line with code, input, instance and answer. If the module dies inside `Call`, that line is never reached. The last line in the log is then the last call that went well, and the reader has to guess the fatal one.

The second weakness is what the line says. The input is printed with `%#llx`, and for a record-taking code that word is the address of a heap block. The address tells nothing about the id, float bits, text or texture sizes that were passed, and the block is probably freed by the time anyone looks. The code is a plain number, so the reader also needs the `FunctionCode` enum at hand to translate 17 into `DrawFrame`.

The third weakness is coverage. The comment on `trace` promises every plugMain call, but only `CallCode` prints. `BuildRecord` asks `QueryParameterType` before it builds a `WriteParameter` record, and the `Session` destructor sends `DestroyInstance` and `ReleaseModule`, all through `Call` and all silently. A crash in the final destruction would show no sign of the call that caused it. Installing or removing the log callback is silent too, although it changes the module's state.

The natural home for the printing is therefore `Call` itself, since all of these plugMain calls pass through it. It prints the call, runs `CallRaw`, then prints the answer on a second, indented line. stderr is unbuffered, so the first line is out before the module gets control. I prefer two full lines to one line completed later, because a sanitizer report that starts in the middle then begins on a line of its own.

To describe the input, `Call` has to know what the word means for each code. `NullRecordAnswer` already identifies the codes that take a record, and `TakesValue` the ones that take a value. I can reuse both and need no further classification. `Call` has to stand after those two functions, so it moves to just before `Session`, while `Low` stays where it is. A value input is shown as its low half together with the whole word, because the fuzzer deliberately fills the upper half. Any other input is shown as unused.

Names need one entry per function code. `IsListedCode` is already a switch over every code without a default, which lets a compiler that warns about unhandled enumerators point out a new one. I turn that switch into `CodeName`, which returns the name or null, and let `IsListedCode` ask whether there is a name. The list of codes stays single and keeps its compile-time help. A separate array of names would be shorter, but it would lose that warning and could drift away from the switch.

The record description must be as careful as the fuzzer itself. Records are built in exact-size blocks, some deliberately shorter than their structs, so copying a whole `FrameInput` or `TextFetchRequest` would itself be an out-of-bounds read. I read field by field with a `Get` that mirrors `Put`, at the offsets `BuildRecord` writes. Otherwise tracing could raise its own AddressSanitizer report and hide the real one.

`WriteParameter` is the awkward case. Its record holds either a text pointer or four bytes of float, and nothing in the record says which. Asking the module for the type again from the trace would add a call that the untraced run does not make, and a trace must not disturb the sequence it describes. `BuildRecord` has just learned the type, so the session remembers it in `recordHoldsText` and passes it to `Call`. The flag is read only for a `WriteParameter` record that exists, and building one always sets it, so a stale value does no harm.

Floats come from arbitrary bits, and `%g` alone would make all NaN payloads look alike. I print the number and the bits together. Texts are hostile as well: control characters could garble a terminal, so anything outside printable ASCII, as well as a quote or a backslash, becomes a hexadecimal escape. A null text prints as null without quotes, which keeps it distinct from an empty one.

Take a `WriteParameter` call for parameter 3 with value bits 0x7fc00000 that the module answers with 0. Today it gives `plugMain(8, <address>, <instance>) -> 0`, and only if the call returns. With the change, `plugMain(WriteParameter 8, {parameter 3, value nan (bits 0x7fc00000)}, <instance>)` appears before the module runs, and `  -> 0` follows. If the module crashes, the first line still stands as the last call in the log. The `QueryParameterType` call that preceded it has its own pair of lines above.

Three codes have the module write into the record itself: `QueryParameterRange`, `QueryImage` and `FetchPendingEvents`. For those I print the fields again after the answer. For the pending events I show only the count, not the items: the count may mean items written or events pending, so using it as a loop bound could run past the array. For the two text fetches I print the buffer size and whether there is a buffer, but not its contents, since I would have to assume how the module terminates them.

A trace is also easier to use when it leads back to the input file. `Run` prints, for each operation, its number, the byte offset where it starts and the op byte, which needs a small `Position` on `Script`. If a `CreateInstance` op comes first in the input, its calls sit under `operation 0 at input byte 0: op 0x12`. A `CreateInstance` refused because of the instance limits consumes an op and today leaves no trace, so it gets a line saying that it was skipped. The destructor announces the end of the script, so the cleanup calls are not mistaken for part of the last operation.

I considered numbering instances so that two traces of one input could be compared line by line. That would need a map from pointers to numbers kept beside `live`, with care when the module reuses an address. The pointer is enough to match a call with the instance it was made on, so I leave it as it is.

With `trace` off, the added work in `Call` is two tests of a bool, and no string is built. The script is read in the same order and by the same amounts, so saved inputs keep their meaning, and the contract checks keep their conditions and messages. To verify, I would replay one input per record-taking code under AddressSanitizer with the trace on, including null texts, null texture entries and zero-size buffers, and expect the same outcome as with it off. An input known to crash the module should end its log with the fatal call, just above the sanitizer's report.

@@ -65,6 +65,7 @@
  public:
   Script(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
   bool Done() const { return at >= size; }
+  std::size_t Position() const { return at; }  // of the next byte to read
   std::uint8_t Byte() { return at < size ? data[at++] : 0; }
   std::uint32_t U32() {
     std::uint32_t value = 0;
@@ -119,6 +120,49 @@
   std::memcpy(record + offset, &value, sizeof value);
 }
 
+// The counterpart of Put, for the trace: one field, so that a short block is never overread.
+template <typename Field>
+Field Get(const unsigned char* record, std::size_t offset) {
+  Field value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
+std::string Hex(HostWord word) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(word));
+  return text;
+}
+
+// A number with its bits, which tell one NaN from another.
+std::string RealText(double value, HostWord bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g (bits %#llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+std::string FloatAt(const unsigned char* record, std::size_t offset) {
+  return RealText(Get<float>(record, offset), Get<std::uint32_t>(record, offset));
+}
+
+// A fuzzed text in quotes, safe for a terminal: all but plain printable ASCII is escaped.
+std::string QuotedText(const char* text) {
+  if (!text) return "null";
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += *text;
+    }
+  }
+  return quoted + "\"";
+}
+
 void SilentLog(const char*) {}
 
 struct Host {
@@ -130,61 +174,104 @@
 };
 
 Host* host = nullptr;
-bool trace = false;  // VEX_FUZZ_TRACE=1 prints every plugMain call, to follow a saved input
-
-HostWord Call(std::uint32_t code, HostWord input, void* instance) {
-  return host->module.CallRaw(code, input, instance);
-}
+// VEX_FUZZ_TRACE=1 prints every operation, plugMain call and SetLogCallback, each before the
+// module runs, to follow a saved input up to the call it crashes in.
+bool trace = false;
 
 std::uint32_t Low(HostWord word) {
   return static_cast<std::uint32_t>(word);
 }
 
-bool IsListedCode(std::uint32_t code) {
+// The name of a listed code, or null for any other. No default: the compiler can tell of a code
+// that is missing here.
+const char* CodeName(std::uint32_t code) {
   switch (static_cast<FunctionCode>(code)) {
     case FunctionCode::QueryInfo:
+      return "QueryInfo";
     case FunctionCode::ReleaseModule:
+      return "ReleaseModule";
     case FunctionCode::QueryParameterCount:
+      return "QueryParameterCount";
     case FunctionCode::QueryParameterName:
+      return "QueryParameterName";
     case FunctionCode::QueryParameterDefault:
+      return "QueryParameterDefault";
     case FunctionCode::QueryParameterDisplay:
+      return "QueryParameterDisplay";
     case FunctionCode::WriteParameter:
+      return "WriteParameter";
     case FunctionCode::ReadParameter:
+      return "ReadParameter";
     case FunctionCode::QueryCapability:
+      return "QueryCapability";
     case FunctionCode::QueryExtendedInfo:
+      return "QueryExtendedInfo";
     case FunctionCode::QueryParameterType:
+      return "QueryParameterType";
     case FunctionCode::QueryInputSlot:
+      return "QueryInputSlot";
     case FunctionCode::DrawFrame:
+      return "DrawFrame";
     case FunctionCode::CreateInstance:
+      return "CreateInstance";
     case FunctionCode::DestroyInstance:
+      return "DestroyInstance";
     case FunctionCode::SendHostTime:
+      return "SendHostTime";
     case FunctionCode::ConnectInstance:
+      return "ConnectInstance";
     case FunctionCode::DisconnectInstance:
+      return "DisconnectInstance";
     case FunctionCode::ResizeInstance:
+      return "ResizeInstance";
     case FunctionCode::QueryElementCount:
+      return "QueryElementCount";
     case FunctionCode::QueryIntAttribute:
+      return "QueryIntAttribute";
     case FunctionCode::FetchPluginData:
+      return "FetchPluginData";
     case FunctionCode::InitModule:
+      return "InitModule";
     case FunctionCode::QueryElementName:
+      return "QueryElementName";
     case FunctionCode::QueryElementValue:
+      return "QueryElementValue";
     case FunctionCode::WriteElementValue:
+      return "WriteElementValue";
     case FunctionCode::SendTempo:
+      return "SendTempo";
     case FunctionCode::SendHostIdentity:
+      return "SendHostIdentity";
     case FunctionCode::SendSampleRate:
+      return "SendSampleRate";
     case FunctionCode::QueryParameterRange:
+      return "QueryParameterRange";
     case FunctionCode::QueryImage:
+      return "QueryImage";
     case FunctionCode::QueryTextListCount:
+      return "QueryTextListCount";
     case FunctionCode::QueryTextListItem:
+      return "QueryTextListItem";
     case FunctionCode::QueryFlagAttribute:
+      return "QueryFlagAttribute";
     case FunctionCode::FetchPendingEvents:
+      return "FetchPendingEvents";
     case FunctionCode::QueryValueListCount:
+      return "QueryValueListCount";
     case FunctionCode::QueryValueListItem:
+      return "QueryValueListItem";
     case FunctionCode::EnableCapability:
+      return "EnableCapability";
     case FunctionCode::FetchSharedText:
+      return "FetchSharedText";
     case FunctionCode::FetchInstanceText:
-      return true;
-  }
-  return false;
+      return "FetchInstanceText";
+  }
+  return nullptr;
+}
+
+bool IsListedCode(std::uint32_t code) {
+  return CodeName(code) != nullptr;
 }
 
 // Codes whose input word is a value (a parameter id, slot, capability or rate).
@@ -268,12 +355,127 @@
   }
 }
 
+// Codes whose record the module writes to: the trace tells it again once the call is back.
+bool WritesRecord(std::uint32_t code) {
+  switch (static_cast<FunctionCode>(code)) {
+    case FunctionCode::QueryParameterRange:
+    case FunctionCode::QueryImage:
+    case FunctionCode::FetchPendingEvents:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string CodeText(std::uint32_t code) {
+  const char* name = CodeName(code);
+  return std::string(name ? name : "unlisted") + " " + std::to_string(code);
+}
+
+// DrawFrame's record: the framebuffer, then each texture as picture size in allocated size.
+std::string FrameText(const unsigned char* record) {
+  const std::uint32_t count = Get<std::uint32_t>(record, 0);
+  const TextureInfo* const* entries = Get<const TextureInfo* const*>(record, 8);
+  std::string text = "framebuffer " + std::to_string(Get<std::uint32_t>(record, 16)) +
+                     ", textures " + std::to_string(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const TextureInfo* info = entries[i];
+    if (!info) {
+      text += ", null";
+      continue;
+    }
+    text += ", " + std::to_string(info->width) + "x" + std::to_string(info->height) + " in " +
+            std::to_string(info->hardwareWidth) + "x" + std::to_string(info->hardwareHeight) +
+            " (name " + std::to_string(info->handle) + ")";
+  }
+  return text;
+}
+
+// The fields of a record BuildRecord made, read at the offsets it wrote. `holdsText` tells the
+// two kinds of WriteParameter record apart; the record itself does not.
+std::string RecordText(std::uint32_t code, const unsigned char* record, bool holdsText) {
+  const auto word = [record](std::size_t offset) {
+    return std::to_string(Get<std::uint32_t>(record, offset));
+  };
+  switch (static_cast<FunctionCode>(code)) {
+    case FunctionCode::WriteParameter:
+      return "parameter " + word(0) + ", " +
+             (holdsText ? "text " + QuotedText(Get<const char*>(record, 8))
+                        : "value " + FloatAt(record, 8));
+    case FunctionCode::DrawFrame:
+      return FrameText(record);
+    case FunctionCode::CreateInstance:
+    case FunctionCode::ResizeInstance:
+      return "viewport " + word(0) + "," + word(4) + " " + word(8) + "x" + word(12);
+    case FunctionCode::SendHostTime:
+      return "seconds " + RealText(Get<double>(record, 0), Get<std::uint64_t>(record, 0));
+    case FunctionCode::QueryElementName:
+    case FunctionCode::QueryElementValue:
+    case FunctionCode::QueryTextListItem:
+    case FunctionCode::QueryValueListItem:
+      return "parameter " + word(0) + ", index " + word(4);
+    case FunctionCode::WriteElementValue:
+      return "parameter " + word(0) + ", index " + word(4) + ", value " + FloatAt(record, 8);
+    case FunctionCode::SendTempo:
+      return "tempo " + FloatAt(record, 0) + ", bar phase " + FloatAt(record, 4);
+    case FunctionCode::SendHostIdentity:
+      return "name " + QuotedText(Get<const char*>(record, 0)) + ", version " +
+             QuotedText(Get<const char*>(record, 8));
+    case FunctionCode::QueryParameterRange:
+      return "parameter " + word(0) + ", minimum " + FloatAt(record, 4) + ", maximum " +
+             FloatAt(record, 8);
+    case FunctionCode::QueryImage:
+      return "size " + word(0) + "x" + word(4);
+    case FunctionCode::FetchPendingEvents:
+      return "count " + word(0) + (Get<ParameterEvent*>(record, 8) ? "" : ", items null");
+    case FunctionCode::FetchSharedText:
+    case FunctionCode::FetchInstanceText:
+      return "id " + word(0) + ", buffer size " + word(16) +
+             (Get<unsigned char*>(record, 8) ? "" : ", buffer null");
+    default:
+      return "";
+  }
+}
+
+// The input word as the code takes it: a record, a value in the low half, or nothing.
+std::string InputText(std::uint32_t code, HostWord input, bool holdsText) {
+  HostWord nullRecordAnswer = 0;
+  if (NullRecordAnswer(code, &nullRecordAnswer)) {
+    if (!input) return "null record";
+    return "{" + RecordText(code, reinterpret_cast<const unsigned char*>(input), holdsText) + "}";
+  }
+  if (TakesValue(code)) return std::to_string(Low(input)) + " in " + Hex(input);
+  return "unused " + Hex(input);
+}
+
+// Every plugMain call goes through here. What it passes is printed before the module runs, so
+// a call that never returns is the last one in the trace.
+HostWord Call(std::uint32_t code, HostWord input, void* instance, bool holdsText = false) {
+  if (trace) {
+    std::fprintf(stderr, "plugMain(%s, %s, %p)\n", CodeText(code).c_str(),
+                 InputText(code, input, holdsText).c_str(), instance);
+  }
+  const HostWord answer = host->module.CallRaw(code, input, instance);
+  if (trace) {
+    std::string line = "  -> " + Hex(answer);
+    if (input && WritesRecord(code)) line += ", record now " + InputText(code, input, holdsText);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return answer;
+}
+
+void InstallLog(HostLogCallback callback) {
+  if (trace) std::fprintf(stderr, "SetLogCallback(%s)\n", callback ? "SilentLog" : "null");
+  host->module.InstallLogCallback(callback);
+}
+
 // The state one input builds up; everything is undone when the input ends.
 class Session {
  public:
   explicit Session(Script& script) : script(script) {}
 
   ~Session() {
+    if (trace) std::fprintf(stderr, "end of script, cleaning up\n");
     for (void* instance : live) {
       FUZZ_CHECK(Low(Call(static_cast<std::uint32_t>(FunctionCode::DestroyInstance), 0,
                           instance)) == kSuccess,
@@ -282,12 +484,17 @@
     CheckGL("after the final DestroyInstance calls");
     for (GLuint texture : textures) glDeleteTextures(1, &texture);
     Call(static_cast<std::uint32_t>(FunctionCode::ReleaseModule), 0, nullptr);
-    host->module.InstallLogCallback(nullptr);
+    InstallLog(nullptr);
   }
 
   void Run() {
     for (int operation = 0; operation < kMaxOperationsPerInput && !script.Done(); ++operation) {
+      const std::size_t start = script.Position();
       const std::uint8_t op = script.Byte();
+      if (trace) {
+        std::fprintf(stderr, "operation %d at input byte %zu: op 0x%02x\n", operation, start,
+                     static_cast<unsigned>(op));
+      }
       if (op < kCodeOpBound) {
         CallCode(op);
       } else if (op < kOpFarCodeFromInput) {
@@ -295,9 +502,9 @@
       } else if (op == kOpFarCodeFromInput) {
         CallCode(script.U32());
       } else if (op == kOpInstallLog) {
-        host->module.InstallLogCallback(SilentLog);
+        InstallLog(SilentLog);
       } else if (op == kOpRemoveLog) {
-        host->module.InstallLogCallback(nullptr);
+        InstallLog(nullptr);
       } else {
         CallCode(op % kCodeOpBound);
       }
@@ -343,7 +550,8 @@
         const std::uint32_t id = script.Id();
         const std::uint32_t type =
             Low(Call(static_cast<std::uint32_t>(FunctionCode::QueryParameterType), id, nullptr));
-        if (IsTextParameterType(type)) {
+        recordHoldsText = IsTextParameterType(type);
+        if (recordHoldsText) {
           *record = blocks.Make(sizeof(ParameterValueInput));
           Put<std::uint32_t>(*record, 0, id);
           Put<std::uint32_t>(*record, 4, script.U32());
@@ -445,6 +653,7 @@
     const auto function = static_cast<FunctionCode>(code);
     if (function == FunctionCode::CreateInstance &&
         (live.size() >= kMaxLiveInstances || creations >= kMaxCreationsPerInput)) {
+      if (trace) std::fprintf(stderr, "CreateInstance skipped: instance limit reached\n");
       return;
     }
     void* instance = PickInstance();
@@ -465,12 +674,7 @@
       input = script.U64();  // a code that does not use its input
     }
 
-    const HostWord answer = Call(code, input, instance);
-    if (trace) {
-      std::fprintf(stderr, "plugMain(%u, %#llx, %p) -> %#llx\n", code,
-                   static_cast<unsigned long long>(input), instance,
-                   static_cast<unsigned long long>(answer));
-    }
+    const HostWord answer = Call(code, input, instance, recordHoldsText);
 
     if (!IsListedCode(code)) {
       FUZZ_CHECK(Low(answer) == kFailure, "unlisted code %u answered %#llx", code,
@@ -514,6 +718,7 @@
   std::vector<void*> live;
   std::vector<GLuint> textures;
   int creations = 0;
+  bool recordHoldsText = false;  // the last WriteParameter record built carries a text
 };
 
 }  // namespace
